writeOgg can return true for a file that is broken. Most of the status codes that libvorbis and libogg return during an encode are ignored, so a stream that was never set up, or a packet that was refused, still ends with the output being renamed over the old file. A failed rename also leaves the partial file on disk. writeOgg should return false when one of those calls reports an error or the end-of-stream page was never written, and a failed encode or rename should leave no partial file. Successful encodes must stay as they are.

The callers of writeOgg act on its bool. The synth's main program tests it and elsewhere reads the output back with readOgg, so a true result has to mean that a complete Ogg Vorbis file now sits at path. The present encode code does not earn that result, because it checks very few of the library calls it makes.

In encode, only vorbis_encode_init_vbr has its status compared with zero. The next three calls, vorbis_analysis_init, vorbis_block_init and ogg_stream_init, each return a status that is dropped, and e.started is then set to true unconditionally. If any of them fails, the encode carries on with a state that was not set up, and the destructor later clears all three states as if they were sound.

The same habit runs through the rest of the encode. writeHeaders ignores the results of vorbis_analysis_headerout and of three ogg_stream_packetin calls. drainBlocks ignores vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin. Both vorbis_analysis_wrote calls in encode are unchecked too. What does stop the encode is a failed writePage, so disk errors are noticed while library errors are not.

The worst case I can trace is ogg_stream_init returning -1. Today the three header packets go to a stream that probably refuses them, ogg_stream_flush then has no page to give, and ogg_stream_pageout behaves the same way for the audio. No call to writePage happens, so nothing returns false. encode returns true, fflush succeeds on an empty file, and the rename puts a file of zero bytes at path.

With the new code, that same -1 makes the set-up step return false before writeHeaders runs. encode returns false, writeOgg removes the partial file, and whatever was at path before is untouched. The caller gets false, which it already handles.

I want the set-up in one place, next to the states it concerns, so Encoder gets a start member that runs the four init calls in the order in which they depend on each other and stops at the first failure. A single started flag cannot describe a set-up that stops half-way, so three flags replace it, one each for the dsp, block and stream states. The destructor then clears exactly the states whose init call succeeded, still in reverse order, with comment and info last.

I considered keeping the single flag and simply adding three checks before it is set. That would report the failure, but a failing ogg_stream_init would then leave the dsp and block states uncleared, because started would still be false. Setting the flag early has the opposite fault, since the destructor would clear states that were never initialised. One flag per state avoids both problems at the cost of two more members.

For the packets, the inner part of drainBlocks becomes a small function, writePacket, which queues one packet and writes the pages that it completes. A refused packet returns false there, because a stream with a hole in it is not what the caller asked for. drainBlocks keeps its loop over vorbis_analysis_blockout, but it now remembers the last result. A result of 1 means a block is ready, 0 is the normal way out of the loop, and anything else becomes a failure.

Checking each status is not quite enough, because the complete file also depends on the final drain producing the end-of-stream page. The existing comment in encode promises that page, but nothing confirms it. ogg_page_eos answers the question directly from the page, so writePacket records it in the encoder after the page is written, and encode returns true only if the final drain succeeded and that page went out. libogg puts the mark on the page that finishes the last packet, so the test cannot be met too early.

On the normal path, none of this changes the output. Take a chunk where count is 452: vorbis_analysis_wrote returns 0, the blocks are drained, and each packet enters the stream and leaves it in the same order as before. The same serial still goes to ogg_stream_init and the same quality to vorbis_encode_init_vbr, so the same buffer should still give the same bytes. An unsupported quality or channel count still fails at vorbis_encode_init_vbr and returns false, with only info and comment cleared.

The buffer without any frames deserves a thought, because the end-of-stream requirement could turn an accepted input into a failure. In that case the only call is vorbis_analysis_wrote with 0, which marks the end of input. libvorbis should still produce a last block that carries the end mark, and its packet then forces the page out. I expect the result to stay true, but it is worth covering with a test.

The other gap is in writeOgg itself. When the encode fails, the partial file is removed, but when std::rename fails, the function returns false and leaves the finished partial file behind. Suppose path names an existing directory: the encode succeeds, the rename fails, and today a stray file remains beside that directory. In the new code, the rename is attempted only when ok is true, and a failure of either step leads to the same std::remove and the same false result. The inner scope has already ended by then, so the file is closed before it is renamed or removed.

I leave vorbis_analysis_buffer alone, since it returns the planes pointer and not a status code. I also keep the bool result and do not report which call failed. The callers only distinguish success from failure, and a richer result would change the declared interface for no gain they could use.

A test can force the rename failure without touching the libraries: make path a directory, then check that writeOgg returns false and that no partial file is left. A second test should encode the same buffer twice with one serial, compare the bytes, and read the result back to confirm the channel count. A third should write a buffer with no frames and expect true. The refused-packet and failed-init branches are hard to provoke from outside, so those have to rest on review of the status checks.

@@ -37,25 +37,37 @@
     vorbis_dsp_state dsp{};
     vorbis_block block{};
     ogg_stream_state stream{};
-    // Set only once the dsp, block and stream states have been initialised; if
-    // vorbis_encode_init_vbr fails first, the destructor skips clearing states that were never set
-    // up.
-    bool started = false;
+    // Each of these is set only once the matching init call has succeeded, so that after a failure
+    // part-way the destructor clears exactly the states that were set up.
+    bool dspReady = false;
+    bool blockReady = false;
+    bool streamReady = false;
+    // Set once the page that carries the end-of-stream mark has been written.
+    bool finished = false;
 
     Encoder()
     {
         vorbis_info_init(&info);
         vorbis_comment_init(&comment);
+    }
+    // Sets the states up in the order they depend on each other and stops at the first failure.
+    bool start(int channels, float quality, std::uint32_t serial)
+    {
+        if (vorbis_encode_init_vbr(&info, channels, sampleRateHz, quality) != 0) return false;
+        dspReady = vorbis_analysis_init(&dsp, &info) == 0;
+        if (!dspReady) return false;
+        blockReady = vorbis_block_init(&dsp, &block) == 0;
+        if (!blockReady) return false;
+        streamReady = ogg_stream_init(&stream, static_cast<int>(serial)) == 0;
+        return streamReady;
     }
     // Clears in the reverse of the initialisation order: stream, block and dsp depend on info, so
     // info is cleared last.
     ~Encoder()
     {
-        if (started) {
-            ogg_stream_clear(&stream);
-            vorbis_block_clear(&block);
-            vorbis_dsp_clear(&dsp);
-        }
+        if (streamReady) ogg_stream_clear(&stream);
+        if (blockReady) vorbis_block_clear(&block);
+        if (dspReady) vorbis_dsp_clear(&dsp);
         vorbis_comment_clear(&comment);
         vorbis_info_clear(&info);
     }
@@ -78,45 +90,54 @@
 bool writeHeaders(Encoder& e, std::FILE* out)
 {
     ogg_packet identification, comments, codebooks;
-    vorbis_analysis_headerout(&e.dsp, &e.comment, &identification, &comments, &codebooks);
-    ogg_stream_packetin(&e.stream, &identification);
-    ogg_stream_packetin(&e.stream, &comments);
-    ogg_stream_packetin(&e.stream, &codebooks);
+    if (vorbis_analysis_headerout(&e.dsp, &e.comment, &identification, &comments, &codebooks) != 0)
+        return false;
+    // A decoder needs all three headers, so one refused packet makes the whole file useless.
+    if (ogg_stream_packetin(&e.stream, &identification) != 0 ||
+        ogg_stream_packetin(&e.stream, &comments) != 0 ||
+        ogg_stream_packetin(&e.stream, &codebooks) != 0)
+        return false;
     ogg_page page;
     while (ogg_stream_flush(&e.stream, &page) != 0)
         if (!writePage(out, page)) return false;
     return true;
 }
 
-// blockout yields 1 while a full block is ready; each block is analysed and passed through bitrate
-// management, and its packets go into the stream. pageout emits only complete pages, so leftover
-// packets stay buffered until a later call or the end of the stream.
+// Queues one audio packet and writes the pages it completes. pageout emits only complete pages, so
+// leftover packets stay buffered until a later call or the end of the stream.
+bool writePacket(Encoder& e, ogg_packet& packet, std::FILE* out)
+{
+    if (ogg_stream_packetin(&e.stream, &packet) != 0) return false;
+    ogg_page page;
+    while (ogg_stream_pageout(&e.stream, &page) != 0) {
+        if (!writePage(out, page)) return false;
+        if (ogg_page_eos(&page) != 0) e.finished = true;
+    }
+    return true;
+}
+
+// blockout yields 1 while a full block is ready and 0 when there is none; any other result is an
+// error. Each block is analysed and passed through bitrate management, and its packets go into the
+// stream.
 bool drainBlocks(Encoder& e, std::FILE* out)
 {
     ogg_packet packet;
-    ogg_page page;
-    while (vorbis_analysis_blockout(&e.dsp, &e.block) == 1) {
-        vorbis_analysis(&e.block, nullptr);
-        vorbis_bitrate_addblock(&e.block);
-        while (vorbis_bitrate_flushpacket(&e.dsp, &packet) != 0) {
-            ogg_stream_packetin(&e.stream, &packet);
-            while (ogg_stream_pageout(&e.stream, &page) != 0)
-                if (!writePage(out, page)) return false;
-        }
-    }
-    return true;
+    int ready = 0;
+    while ((ready = vorbis_analysis_blockout(&e.dsp, &e.block)) == 1) {
+        if (vorbis_analysis(&e.block, nullptr) != 0) return false;
+        if (vorbis_bitrate_addblock(&e.block) != 0) return false;
+        while (vorbis_bitrate_flushpacket(&e.dsp, &packet) != 0)
+            if (!writePacket(e, packet, out)) return false;
+    }
+    return ready == 0;
 }
 
 bool encode(const AudioBuffer& buffer, float quality, std::uint32_t serial, std::FILE* out)
 {
     Encoder e;
-    // Fails on an unsupported channel count, rate or quality; this happens before started is set,
-    // so the destructor clears only info and comment.
-    if (vorbis_encode_init_vbr(&e.info, buffer.channels, sampleRateHz, quality) != 0) return false;
-    vorbis_analysis_init(&e.dsp, &e.info);
-    vorbis_block_init(&e.dsp, &e.block);
-    ogg_stream_init(&e.stream, static_cast<int>(serial));
-    e.started = true;
+    // Fails on an unsupported channel count, rate or quality, and on a state that could not be set
+    // up; the destructor clears only what start managed to initialise.
+    if (!e.start(buffer.channels, quality, serial)) return false;
     if (!writeHeaders(e, out)) return false;
     const std::size_t frames = buffer.frames();
     const auto channels = static_cast<std::size_t>(buffer.channels);
@@ -127,13 +148,13 @@
         float** planes = vorbis_analysis_buffer(&e.dsp, static_cast<int>(count));
         for (std::size_t i = 0; i < count; ++i)
             for (std::size_t c = 0; c < channels; ++c) planes[c][i] = buffer.samples[(at + i) * channels + c];
-        vorbis_analysis_wrote(&e.dsp, static_cast<int>(count));
+        if (vorbis_analysis_wrote(&e.dsp, static_cast<int>(count)) != 0) return false;
         if (!drainBlocks(e, out)) return false;
     }
     // Writing zero frames marks the end of input, so the final drain emits the remaining packets
-    // and the end-of-stream page.
-    vorbis_analysis_wrote(&e.dsp, 0);
-    return drainBlocks(e, out);
+    // and the end-of-stream page. A stream without that page is cut short and counts as a failure.
+    if (vorbis_analysis_wrote(&e.dsp, 0) != 0) return false;
+    return drainBlocks(e, out) && e.finished;
 }
 
 }  // namespace
@@ -149,12 +170,11 @@
         if (!out) return false;
         ok = encode(buffer, quality, serial, out.get()) && std::fflush(out.get()) == 0;
     }
-    if (!ok) {
-        // A failed encode leaves no partial file behind.
-        std::remove(partial.c_str());
-        return false;
-    }
-    return std::rename(partial.c_str(), path.c_str()) == 0;
+    // The rename is tried only after a good encode.
+    if (ok && std::rename(partial.c_str(), path.c_str()) == 0) return true;
+    // Neither a failed encode nor a failed rename leaves a partial file behind.
+    std::remove(partial.c_str());
+    return false;
 }
 
 AudioBuffer readOgg(const std::string& path)
